The command-line tests cover drawdesk's precedence rules too thinly. Help and version should win over the rest of the line, and otherwise the first fault should be the one reported. Yet the loops parse each row only as written, and the one row marked as proving the first-fault rule has an unknown command ahead of an unknown option. A parser that let a repeated command or --dir beat a later --help could pass. Please check both rules against the listed forms and faults, including help or version words given as the --dir value. The parser's behaviour must stay as it is.

The rule I want to hold the parser to is stated with ParseDeskCommand: help or version anywhere, except as the value of --dir, wins over the rest, and otherwise the first word that does not fit is the error. These are rules about combinations of words. The tests treat them as if a handful of single examples were enough, and that is the fault in the test logic.

In the table of accepted forms, the rows that combine help or version with other words have a valid command, an unknown command, a complete --dir or an unknown option before them. The loop then calls ParseDeskCommand(c.words) once per row and compares the result with c.expected. So the only faults that help or version is seen to beat there are an unknown command, drwa, and an unknown option, --bogus.

The table of wrong words has the same weakness. Its loop parses c.words once and compares with Wrong(c.error). The comment says that the first fault is the one told, but the row under it is drwa followed by --force. A parser that looked for unknown commands in one pass and for unknown options in a second pass would satisfy that row and still break the rule for the opposite order.

Take the words draw, reset as an example. Today the row expects "one command at a time, not both draw and reset", and its loop asks nothing more. Suppose a parser returned as soon as it met the second command. It would give the right answer for this row and the wrong one for draw, reset, --help, where the stated rule demands kHelp with an empty dir and an empty error. With the new loop, the same row is also parsed with --help, -h and --version in front and behind, and each of those six lines must give the matching action. Such a parser then fails on the three lines that have the winning word behind.

I could write the combinations out as extra rows, but that would multiply the tables by the number of winning words, and each new row would need its companions added by hand. Deriving them inside the loops is better, because a form or fault added later gets the same checks without anyone remembering them. A small table, kWinners, pairs each winning word with its action, and two helpers, WithFirst and WithLast, build the longer word lists. The expected results still come from Act and Wrong, so the whole DeskCommand is compared, including dir and error.

For the accepted forms, a winning word in front is simple: it is the first one, so its action is expected whatever follows. Behind the form there are two situations. If the row already expects kHelp or kVersion, the earlier word still counts, and c.expected must come back unchanged. Otherwise the added word wins. For --dir x --version --help, putting -h behind must still give kVersion, while putting -h in front must give kHelp.

The wrong words need one exception. If a row ends in a bare --dir, any word put behind it is taken as the directory, so the fault disappears and neither rule applies to the longer line. The loop therefore skips the checks with a word behind when c.words.back() is "--dir". It still makes the checks with the winning word in front, because --help before an unfinished --dir should win. Calling back() is safe for this table, since an empty command line opens the menu and is no fault.

That exception deserves rows of its own, because it is where a simple search for --help would go wrong. The visible precedent is --dir --help, which yields kMenu with the directory "--help". I want the same for --version, for -h after draw --dir, and for the equals form with --help and --version as its value. For draw, --dir, -h the expected result is kDraw with dir "-h", not kHelp.

The opposite side of that exception also matters: a help word used up as the directory must not stop a real one later from counting, nor be counted as the first. So --dir --help --version has to give kVersion, and --dir --version -h has to give kHelp. Under the present rows, a parser that took the first winning word it found, after merely checking the case where it is the last word, could slip through.

For the first-fault rule, each wrong row without a trailing --dir is also parsed with a later fault behind it: the option --force, the word oops, or the empty --dir=. All three are faults by themselves, and the row's own message has to survive. So draw, reset, --force must still report "one command at a time, not both draw and reset". I also add explicit rows in which a repeated command and a repeated --dir compete in both orders, because there the faults only arise from words that came earlier.

I considered moving all this into a separate test with its own short list of lines. That would leave the existing tables as they are, but it would again pick a few combinations by hand, which is the weakness I am trying to remove. Each new assertion prints the list it actually parsed rather than c.words, so a failure shows whether the extra word was in front or behind.

No existing row or expectation changes, and nothing outside the tests is affected. What still has to be checked is the parser itself, whose body I am not relying on here: the new expectations come from its documented contract, and it probably meets them already. If one fails, the contract and the code disagree, and that should be settled in the parser rather than by relaxing the check. The comments at the head of both tests should describe the additional lines, so that a reader adding a row knows it will be parsed in more than one arrangement.

@@ -15,12 +15,37 @@
 // directory had been read before the fault, as in --dir a --dir b.
 DeskCommand Wrong(std::string error) { return {.action = DeskAction::kUsageError, .dir = "", .error = error}; }
 
+// The words for help and version, which win over the rest of a command line.
+struct Winner {
+  const char* word;
+  DeskAction action;
+};
+constexpr Winner kWinners[] = {
+    {"--help", DeskAction::kHelp},
+    {"-h", DeskAction::kHelp},
+    {"--version", DeskAction::kVersion},
+};
+
+// The words with one more in front of them.
+W WithFirst(const std::string& word, W words) {
+  words.insert(words.begin(), word);
+  return words;
+}
+// The words with one more behind them. Behind a --dir that lacks its directory, the added word
+// becomes the directory.
+W WithLast(W words, const std::string& word) {
+  words.push_back(word);
+  return words;
+}
+
 }  // namespace
 
 TEST(DeskCommandLine, EveryForm) {
   // Options and command may come in either order, and the directory follows --dir as the next word
   // or after an equals sign. In --dir draw status the word draw is used up as the directory, so
   // status is the only command and the two do not clash.
+  // Each form is read as it stands, and again with help or version in front of it and behind it.
+  // The added word must win, unless the form already holds an earlier help or version.
   struct {
     W words;
     DeskCommand expected;
@@ -38,6 +63,10 @@
       {{"--dir", "-odd"}, Act(DeskAction::kMenu, "-odd")},
       {{"--dir", "draw", "status"}, Act(DeskAction::kStatus, "draw")},
       {{"--dir", "--help"}, Act(DeskAction::kMenu, "--help")},
+      {{"--dir", "--version"}, Act(DeskAction::kMenu, "--version")},
+      {{"draw", "--dir", "-h"}, Act(DeskAction::kDraw, "-h")},
+      {{"--dir=--help", "status"}, Act(DeskAction::kStatus, "--help")},
+      {{"--dir=--version"}, Act(DeskAction::kMenu, "--version")},
       {{"--help"}, Act(DeskAction::kHelp)},
       {{"-h"}, Act(DeskAction::kHelp)},
       {{"--version"}, Act(DeskAction::kVersion)},
@@ -46,9 +75,23 @@
       {{"drwa", "-h"}, Act(DeskAction::kHelp)},
       {{"--dir", "x", "--version", "--help"}, Act(DeskAction::kVersion)},
       {{"--bogus", "--version"}, Act(DeskAction::kVersion)},
+      // One that is the directory does not count, but a later one does.
+      {{"--dir", "--help", "--version"}, Act(DeskAction::kVersion)},
+      {{"--dir", "--version", "-h"}, Act(DeskAction::kHelp)},
+      {{"--dir=--version", "--help"}, Act(DeskAction::kHelp)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseDeskCommand(c.words), c.expected) << ::testing::PrintToString(c.words);
+    const bool settled =
+        c.expected.action == DeskAction::kHelp || c.expected.action == DeskAction::kVersion;
+    for (const Winner& winner : kWinners) {
+      const DeskCommand won = Act(winner.action);
+      const W front = WithFirst(winner.word, c.words);
+      EXPECT_EQ(ParseDeskCommand(front), won) << ::testing::PrintToString(front);
+      // Behind a form that holds help or version already, the earlier one still counts.
+      const W back = WithLast(c.words, winner.word);
+      EXPECT_EQ(ParseDeskCommand(back), settled ? c.expected : won) << ::testing::PrintToString(back);
+    }
   }
 }
 
@@ -56,6 +99,8 @@
   // Commands are compared exactly, so DRAW is unknown. A lone hyphen counts as a command word,
   // while a hyphen with more behind it makes an option. An empty directory is refused like an
   // absent one, and a repeated --dir or command is refused even when both are the same.
+  // Each row is read as it stands, and again with help or version added, which must win over the
+  // fault, and with a second fault behind it, which must not replace the first.
   struct {
     W words;
     std::string error;
@@ -78,9 +123,26 @@
       {{"status", "status"}, "one command at a time, not both status and status"},
       // The first fault is the one told.
       {{"drwa", "--force"}, "unknown command 'drwa'"},
+      {{"--force", "drwa"}, "unknown option '--force'"},
+      {{"draw", "--dir=a", "reset", "--dir=b"}, "one command at a time, not both draw and reset"},
+      {{"--dir=a", "draw", "--dir=b", "reset"}, "--dir given twice"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseDeskCommand(c.words), Wrong(c.error)) << ::testing::PrintToString(c.words);
+    for (const Winner& winner : kWinners) {
+      const W front = WithFirst(winner.word, c.words);
+      EXPECT_EQ(ParseDeskCommand(front), Act(winner.action)) << ::testing::PrintToString(front);
+    }
+    // A word behind a closing --dir would be the missing directory and mend the fault.
+    if (c.words.back() == "--dir") continue;
+    for (const Winner& winner : kWinners) {
+      const W back = WithLast(c.words, winner.word);
+      EXPECT_EQ(ParseDeskCommand(back), Act(winner.action)) << ::testing::PrintToString(back);
+    }
+    for (const char* later : {"--force", "oops", "--dir="}) {
+      const W more = WithLast(c.words, later);
+      EXPECT_EQ(ParseDeskCommand(more), Wrong(c.error)) << ::testing::PrintToString(more);
+    }
   }
 }
 
